The memo's right-click menu lists Undo, Cut, Copy, Paste, Delete and Select All by caption only. The memo also runs these commands from the keyboard, but nothing in the menu says so, and a user who opens it for the mouse never learns the quicker way.

Show the key beside each command: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A. The keys should appear even where the desktop style normally leaves them out of context menus. Captions, access letters, order, separators and greying stay as they are, and choosing an item works as before.

ShowEditMenu builds the menu from a local table, kItems, whose entries hold a caption and a TMemoCommand. Each command becomes a QAction with that caption, and CommandEnabled decides whether it is greyed. No shortcut is ever set on the action, so the menu has no key to draw. The memo does take these commands from the keyboard: its KeyPress is declared to handle the control codes for copy, paste, cut, undo and select all, and its KeyDown handles the Delete key. The missing piece is therefore purely one of presentation.

The key belongs with the caption and the command, because all three describe one item. I give the entry a third field and move the table out of the function, to a constant named kEditMenu above the class. With three columns the table becomes the full description of the menu, and ShowEditMenu is left with building it and running the choice. A separator is now an empty entry, which still has a null caption, so the existing test for `item.caption == nullptr` keeps recognising it.

The cheapest alternative is to write the key into the caption after a tab, as in "&Undo" followed by a tab and "Ctrl+Z", since Qt draws that part as a shortcut column. I decide against it because it changes what `text()` returns for the action, and anything that finds an item by its caption, a test driver for example, would stop matching. It would also fix the spelling of the key, whereas a QKeySequence is rendered in the platform's own notation.

Another alternative is QKeySequence::StandardKey, which lets the platform choose the binding. That is right for a widget that asks Qt which key was pressed, but the memo answers fixed control codes: 26 for undo, 24 for cut, 3 for copy, 22 for paste and 1 for select all. The menu should show the keys the memo really answers, so I state them outright. I write them as portable strings and parse them with QKeySequence::fromString, which avoids depending on the type that combining a Qt modifier and a key yields, as that type differs between Qt 5 and Qt 6.

Setting the shortcut alone is not sufficient. Some platforms and styles hide shortcuts in context menus, and a menu opened with `exec` at a point counts as one. I therefore also call setShortcutVisibleInContextMenu(true) on each action, so that the result does not depend on the desktop.

A shortcut on a QAction can normally trigger it, so I have to consider whether Ctrl+C could now run twice. The actions belong only to the QMenu inside ShowEditMenu, which is attached to no menu bar and no other widget, and they disappear with it when the function returns. As far as I know Qt's shortcut matching, such actions are not candidates for a key press, so the shortcut serves only as a label. The comment on the table says this, so that nobody later takes it for a key binding. One limit remains: if a form binds one of these keys in its own menu, the form's shortcut comes first, and the label then names a key that does something else there. I accept that, because the label describes the memo's own keys.

Take the Undo entry. Today it yields an action with the text "&Undo" and an empty `shortcut()`. With the new table the text is still "&Undo", and the shortcut in portable form is "Ctrl+Z". For Delete, the text stays "&Delete" and the shortcut becomes "Del". When CommandEnabled answers false for an item, the item is greyed as it is now and still shows its key, which is still useful to know.

A test should open the menu and go through its actions in order. It should pin the six captions, the two separators after Undo and after Delete, and the portable shortcut of each command. It should also check that isShortcutVisibleInContextMenu is true for each command, and that choosing Select All still selects the whole text.

@@ -2,6 +2,7 @@
 // has its window, lays them out, paints what is in sight, moves the caret and the selection,
 // and answers the memo's byte and line questions. What keys do to the text, the memo decides.
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <utility>
@@ -16,6 +17,26 @@
 namespace forms::qt {
 
 namespace {
+
+// An item of the edit menu; one without a caption is a separator.
+struct EditMenuItem {
+    const char* caption = nullptr;
+    TMemoCommand command = {};
+    const char* key = nullptr;  // as QKeySequence's portable text
+};
+
+// The edit menu of the system's edit control, with the key that runs each command in the memo.
+// The menu only shows the keys; the memo answers them itself, in its KeyDown and KeyPress.
+constexpr EditMenuItem kEditMenu[] = {
+    {"&Undo", TMemoCommand::Undo, "Ctrl+Z"},
+    {},
+    {"Cu&t", TMemoCommand::Cut, "Ctrl+X"},
+    {"&Copy", TMemoCommand::Copy, "Ctrl+C"},
+    {"&Paste", TMemoCommand::Paste, "Ctrl+V"},
+    {"&Delete", TMemoCommand::Delete, "Del"},
+    {},
+    {"Select &All", TMemoCommand::SelectAll, "Ctrl+A"},
+};
 
 class MemoPeer : public TQtPeer, public TMemoWindow {
   public:
@@ -74,28 +95,20 @@
     }
 
   private:
-    // The edit menu of the system's edit control; the memo runs the command chosen.
+    // Shows the edit menu, each command with its key; the memo runs the command chosen.
     void ShowEditMenu(QPoint at) {
-        static constexpr struct {
-            const char* caption;
-            TMemoCommand command;
-        } kItems[] = {{"&Undo", TMemoCommand::Undo},
-                      {nullptr, {}},
-                      {"Cu&t", TMemoCommand::Cut},
-                      {"&Copy", TMemoCommand::Copy},
-                      {"&Paste", TMemoCommand::Paste},
-                      {"&Delete", TMemoCommand::Delete},
-                      {nullptr, {}},
-                      {"Select &All", TMemoCommand::SelectAll}};
         QMenu menu;
         std::vector<std::pair<QAction*, TMemoCommand>> actions;
-        for (const auto& item : kItems) {
+        for (const auto& item : kEditMenu) {
             if (item.caption == nullptr) {
                 menu.addSeparator();
                 continue;
             }
             QAction* action = menu.addAction(QString::fromUtf8(item.caption));
             action->setEnabled(memo_.CommandEnabled(kPeerKey, item.command));
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.key)));
+            // Some desktop styles leave the keys out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
             actions.emplace_back(action, item.command);
         }
         QPointer<QObject> alive(this);
